The freshness cache tests move time by overwriting the shared `now` field and restoring it at the end of the test. A failed check returns before that restore, and later tests inherit the shifted clock. It also makes a sequence of fetches at different moments awkward to write. Tests should be able to name a moment relative to a start time that never changes. Use that to cover a repeated fetch restarting the maximum age, a later fetch settling a server stamp, separate fetch times per language and suffix, and an earlier fetch time surviving a mark made without a host.

The test clock is the `now` field, and `at()` turns it into a UTC `QDateTime`. Because `at()` takes no argument, a test that needs another moment has to assign to `now` first. `maxAgeWithoutStamp` does this: it copies `now` into `start`, assigns `now` twice, and writes `start` back on its last line. The comment at the top of the file admits the cost, since it says that `now` and `hosts` outlive a single test and have to be put back.

The weak point is that last assignment. `QVERIFY` returns from the test function when its condition is false, so a failure in either age check skips `now = start`. The field then stays 23 hours, or 24 hours and one minute, ahead for whatever runs next on the same test object. Checks that use `now` only relatively probably survive this, but any comparison of `now` with a fixed date would fail for a reason unrelated to its own subject.

The second cost is expressiveness. The cache stores fetch times, so its interesting behaviour involves several moments: a fetch, a server change, another fetch. With a mutable field, each such step needs an assignment before it, and the reader has to track the current value of `now` to understand a call. That probably explains why the age test stops after one fetch and why the suffix test makes all its calls at the same moment.

I therefore want `at()` to accept an offset from a fixed start. The parameter is a `std::chrono::milliseconds` with a default of `0ms`, so a plain `at()` still means the start moment and existing calls need no change. Hours and minutes convert to milliseconds implicitly and without loss, which lets a test write `at(23h)` or `at(24h + 1min)`. The literals are already in use, as `tour.maxAge = 24h` shows, and the cache's own header brings in `<chrono>`.

Once no test assigns to `now`, I can make it `const`. This matters more than the shorter calls, because the compiler then rejects a return to the old pattern. One alternative is to reset `now` in `init()`, as is done for the host flag. That would stop the leak between tests, but the multi-step cases would still depend on hidden assignments. A guard object that restores the value has the same drawback and needs more code.

For the age test, the existing checks keep their exact values. The start is 1714550400000, so today's first check assigns 1714633200000 to `now` and asks at that moment; `at(23h)` produces the same number. The second check assigns 1714636860000, which is what `at(24h + 1min)` gives. The answers expected from `needsRefetch` are the same, false and then true. The difference is that `now` is still 1714550400000 afterwards, whether the checks pass or fail.

That test can then go one step further. A second `markFetched` at 24 hours and one minute must restart the age. Asking at 47 hours gives an age of 22 hours and 59 minutes, which is within the limit, so the word is not due. If the cache still counted from the first fetch, the age would be 47 hours and the check would catch it. Asking at 48 hours and two minutes gives an age of 24 hours and one minute, the same overrun that the existing check already treats as due. I stay away from an age of exactly 24 hours, because neither the header comment nor the present checks settle that boundary.

Server stamps deserve a similar sequence. I mark `faq` at the start, feed a stamp of 1714550460000, one minute later, and expect the word to be due at two minutes. A fetch at 1714550520000 is newer than that stamp, so the word is no longer due. A further stamp at three minutes, 1714550580000, makes it due again. This pins down that a stamp is compared with the latest fetch and does not act as a permanent flag. Here too I avoid a stamp equal to the fetch time, since I would only be guessing the expected answer.

For languages and suffixes I prefer to read the stored moment directly. `FreshnessCache` offers `fetchTimeOf`, which answers the last fetch time for a path, language and suffix, or `nullopt` when there is none. If `plans` is marked at three different offsets, each key must return its own moment, and a combination that was never marked must return nothing. Marking `zh_hans` again must move that one time and leave the default language where it was. Fetches at one shared moment could not reveal a mark that overwrites its neighbour.

The missing host case benefits as well. Today `nothingStampedWithoutAHost` shows only that a word never fetched stays due. The header says that `markFetched` stamps nothing while no host is chosen, and that should also protect a time stored earlier. I mark `faq` with a host, turn the host off, call `markFetched` with `at(1h)`, and expect `fetchTimeOf` to answer `at()`. Keeping this in the existing test means that the host flag is still switched off in the same place as before.

Comparing the `QDateTime` values directly is sound, because `QDateTime` equality compares instants, so it does not matter which time zone representation the cache returns. The cache keeps milliseconds and the offsets are whole milliseconds, so no precision is lost. Calling `value()` on the optional matches how the neighbouring tests read `serverStamp`.

The introductory comment must change too, because it would otherwise tell people to restore `now`, which no longer changes. It should describe the fixed start and the offsets, and keep the warning for `hosts`, which is still shared between tests. The cache itself needs no change: the new checks rest on its documented behaviour and on answers that the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache that decides whether a named piece of server content is due for another fetch.
  * The tests mark words as fetched at a given moment, feed server stamps as JSON and then ask
- * needsRefetch. The clock is the now field, handed over through at(), so time moves without
- * waiting. A fresh cache is built before each test, while now and hosts last as long as the test
- * object and have to be put back.
+ * needsRefetch or fetchTimeOf. The clock starts at the now field, which never changes, and at()
+ * gives a moment at any distance from it, so time moves without waiting. A fresh cache is built
+ * before each test, while hosts lasts as long as the test object and has to be put back.
  */
 #include "support/test_main.h"
 #include "core/app_statics.h"
@@ -25,11 +25,15 @@
     Q_OBJECT
 
 private:
-    qint64 now = 1714550400000; // 2024-05-01 08:00:00 UTC
+    const qint64 now = 1714550400000; // 2024-05-01 08:00:00 UTC
     HostState hosts;
     std::unique_ptr<FreshnessCache> cache;
 
-    QDateTime at() const { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); }
+    // The moment that lies offset after now; now itself without one.
+    QDateTime at(std::chrono::milliseconds offset = 0ms) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(now + offset.count(), Qt::UTC);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +70,12 @@
         hosts.setHostChosen(false);
         cache->markFetched(hosts, QStringLiteral("faq"), at());
         QVERIFY(cache->needsRefetch(QStringLiteral("faq"), at()));
+        // A time stored while there was a host is not moved by a later mark made without one.
+        hosts.setHostChosen(true);
+        cache->markFetched(hosts, QStringLiteral("faq"), at());
+        hosts.setHostChosen(false);
+        cache->markFetched(hosts, QStringLiteral("faq"), at(1h));
+        QCOMPARE(cache->fetchTimeOf(QStringLiteral("faq"), QString()).value(), at());
     }
 
     void integerStampsAreMilliseconds()
@@ -80,6 +90,19 @@
         // The digits sent as text were read as a number and lost to the newer stamp. Unreadable
         // text would have left no stamp at all.
         QCOMPARE(cache->serverStamp(QStringLiteral("faq")).value(), now + 1);
+    }
+
+    void laterFetchSettlesAStamp()
+    {
+        cache->markFetched(hosts, QStringLiteral("faq"), at());
+        cache->applyServerStamps(QJsonObject{{QStringLiteral("faq"), at(1min).toMSecsSinceEpoch()}});
+        QVERIFY(cache->needsRefetch(QStringLiteral("faq"), at(2min)));
+        // The stamp is still there, but the second fetch is newer than it.
+        cache->markFetched(hosts, QStringLiteral("faq"), at(2min));
+        QVERIFY(!cache->needsRefetch(QStringLiteral("faq"), at(2min)));
+        // The next change on the server makes the second copy stale in its turn.
+        cache->applyServerStamps(QJsonObject{{QStringLiteral("faq"), at(3min).toMSecsSinceEpoch()}});
+        QVERIFY(cache->needsRefetch(QStringLiteral("faq"), at(3min)));
     }
 
     void zonelessTextIsUtc()
@@ -134,13 +157,14 @@
         // No stamp ever arrives for this word; turning the skip off lets its age decide instead.
         tour.skipWithoutStamp = false;
         cache->markFetched(hosts, QStringLiteral("tour"), at());
-        const qint64 start = now;
-        now = start + 23 * 3600 * 1000LL;
-        QVERIFY(!cache->needsRefetch(QStringLiteral("tour"), at(), tour));
+        QVERIFY(!cache->needsRefetch(QStringLiteral("tour"), at(23h), tour));
         // One minute past the 24 hours allowed; the 23 hours tried above were still within them.
-        now = start + 24 * 3600 * 1000LL + 60 * 1000;
-        QVERIFY(cache->needsRefetch(QStringLiteral("tour"), at(), tour));
-        now = start;
+        QVERIFY(cache->needsRefetch(QStringLiteral("tour"), at(24h + 1min), tour));
+        // A second fetch starts the count again: 47 hours after the first one the copy is only
+        // 22 hours and 59 minutes old.
+        cache->markFetched(hosts, QStringLiteral("tour"), at(24h + 1min));
+        QVERIFY(!cache->needsRefetch(QStringLiteral("tour"), at(47h), tour));
+        QVERIFY(cache->needsRefetch(QStringLiteral("tour"), at(48h + 2min), tour));
     }
 
     void forcedLoadsAndSuffixes()
@@ -156,6 +180,28 @@
         QVERIFY(!cache->needsRefetch(QStringLiteral("plans"), at(), forced));
         // The suffix is part of the key, so the mark made for "buy" does not cover the bare word.
         QVERIFY(cache->needsRefetch(QStringLiteral("plans"), at())); // "plans" without suffix never fetched
+    }
+
+    void fetchTimesPerLanguageAndSuffix()
+    {
+        const QString plans = QStringLiteral("plans");
+        MarkFetchedOptions zh;
+        zh.lang = QStringLiteral("zh_hans");
+        MarkFetchedOptions buy;
+        buy.suffix = QStringLiteral("buy");
+        QVERIFY(!cache->fetchTimeOf(plans, QString()));
+        cache->markFetched(hosts, plans, at());
+        cache->markFetched(hosts, plans, at(10min), zh);
+        cache->markFetched(hosts, plans, at(20min), buy);
+        // Three marks at three moments: none has overwritten another.
+        QCOMPARE(cache->fetchTimeOf(plans, QString()).value(), at());
+        QCOMPARE(cache->fetchTimeOf(plans, zh.lang).value(), at(10min));
+        QCOMPARE(cache->fetchTimeOf(plans, QString(), buy.suffix).value(), at(20min));
+        QVERIFY(!cache->fetchTimeOf(plans, zh.lang, buy.suffix));
+        // Fetching again moves the time of that language alone.
+        cache->markFetched(hosts, plans, at(30min), zh);
+        QCOMPARE(cache->fetchTimeOf(plans, zh.lang).value(), at(30min));
+        QCOMPARE(cache->fetchTimeOf(plans, QString()).value(), at());
     }
 
     void allLanguagesClearsEverywhere()
